When a block holds several long unbreakable runs and just one of them mixes fonts of different heights, the layout gives up its fast line breaking for the whole block. The long runs with even line heights then also pay Qt's quadratic cost, although nothing about them requires it. Please limit the fallback to the runs whose line heights need Qt's own breaking, and keep the fast path for the other long runs in the same block. Line breaks and heights must stay as Qt makes them, and `lines_broken_anywhere` should count the lines that stay on the fast path.

`lay_out_lines` saves time on a long run by breaking a line at any character before it tries Qt's word pass. The shortcut gives the right line break, but not always the right height. Qt's word pass measures up to the end of the run, so a line that Qt makes also takes the height of taller glyphs further on. The present code detects this when a line after a fast line does not fit within the previous line's metrics. It then sets `same_heights` to false and leaves the loop.

That flag belongs to the whole block. `lay_out` reacts to it by calling `lay_out_lines` again with `break_runs` false, which turns off the shortcut for every run. One run with a taller fallback glyph therefore makes its neighbours slow as well. The pass also stops at the first such line, so it learns nothing about the runs that come later.

The need for Qt's pass is really a property of a single run. The height that the word pass adds reaches only to the end of the run, so a taller glyph in one run cannot change the lines of another. The line breaks do not depend on the heights either, so both passes meet the same runs at the same positions. The first pass can therefore continue to the end and record the runs it finds uneven, and a second pass can leave exactly those to Qt. The end position of a run identifies it. When the check fails, the previous line ended inside the run, so `run_end` still refers to the run that both lines share.

I considered going back to Qt's pass in the middle of the loop, at the moment a higher line appears. That comes too late, because the lines before it in the same run already have the wrong height and the layout has moved past them. Repeating the layout after each uneven run would also work, but it would cost one more pass for every such run. Collecting them all first keeps the total at two passes at most. I leave an uneven run to Qt as a whole, which keeps the rule simple and makes no attempt to speed up its even part.

Take a width that fits 10 characters per line and a block with 500 letters, a space and 1000 letters, where the letter at index 25 is taller, and assume that `LONG_RUN` is well below 500. Today the line that starts at 20 is higher than the one that starts at 10, so the first pass stops there. The second pass uses Qt's wrap everywhere and `broken_anywhere` is 0. With the new behaviour the first pass records 500, the end of the first run, and goes on. The second pass leaves that run to Qt, while the second run, which ends at 1501, still has its lines broken at any character until `LONG_RUN` or fewer characters remain. The count is then above 0. For a block with only the 1000 even letters nothing is recorded, so one pass is enough, as it is now.

Since `break_runs` would now always be true, the list of runs can take its place as the parameter. The outer condition in the loop can then test whether the line starts with white space. This is safe because a word also ends before every white space character, so a line that starts with one is never inside a run. A run can be recorded more than once if its height rises several times, which does no harm to a lookup in an ordered list. The lookup needs `<algorithm>`.

The visible difference for callers is `lines_broken_anywhere`, which can now be above 0 for a block that has an uneven run. It stays 0 when the uneven run is the only long one. The comments on the fallback and on the parameter have to say that the decision is made per run.

A test should compare line starts, lengths and heights with those of a plain `QPlainTextDocumentLayout`, for an uneven run before an even one, the reverse order, and two uneven runs around an even one. In each case the count should be above 0, which the present code fails. A block with a single uneven run should still give 0.

@@ -7,6 +7,7 @@
 #include <QTextOption>
 #include <QtMath>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -68,28 +69,31 @@
 
 struct BlockLines
 {
-    bool same_heights = true;
+    // The ends of the runs that have a line higher than the one before it, in order,
+    // once for each such line.
+    std::vector<qsizetype> uneven_runs;
     int broken_anywhere = 0;
 };
 
 // Lays out the lines of a block, `width` wide and `margin` from the left edge, as
 // QPlainTextDocumentLayout does. Qt's default wrap first looks for a word boundary in
 // each line and breaks the line at any character only when the line's first word is
-// wider than the line. With `break_runs`, a line that starts in a run longer than
-// LONG_RUN is broken at any character first: when that line ends inside the run, the
-// first word is wider than the line, and the line is the one that Qt makes, without
-// measuring the rest of the run. Otherwise the line is laid out by Qt's default wrap.
+// wider than the line. A line that starts in a run longer than LONG_RUN is broken at
+// any character first, unless `qt_runs` has the end of the run: when that line ends
+// inside the run, the first word is wider than the line, and the line is the one that
+// Qt makes, without measuring the rest of the run. Otherwise the line is laid out by
+// Qt's default wrap.
 //
 // Qt's word pass also gives such a line the height of everything that it measured,
 // up to the end of the run. The heights come out the same as long as no later line of
-// the run is higher than the one before it; same_heights tells whether they did.
+// the run is higher than the one before it; uneven_runs has the runs where one is.
 [[nodiscard]] BlockLines lay_out_lines(
-    QTextLayout *layout, const QString &text, qreal width, qreal margin, bool break_runs)
+    QTextLayout *layout, const QString &text, qreal width, qreal margin, const std::vector<qsizetype> &qt_runs)
 {
     const QTextOption option = layout->textOption();
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    const std::vector<bool> ends = break_runs ? word_ends(text) : std::vector<bool>();
+    const std::vector<bool> ends = word_ends(text);
 
     BlockLines lines;
     qsizetype run_end = 0;
@@ -101,16 +105,14 @@
         line.setLeadingIncluded(true);
         const qsizetype start = line.textStart();
         bool run_line = false;
-        if (break_runs) {
+        if (!text.at(start).isSpace()) {
             if (start >= run_end) {
                 run_end = start;
-                if (!text.at(start).isSpace()) {
-                    do
-                        ++run_end;
-                    while (!ends[run_end]);
-                }
+                do
+                    ++run_end;
+                while (!ends[run_end]);
             }
-            if (run_end - start > LONG_RUN) {
+            if (run_end - start > LONG_RUN && !std::binary_search(qt_runs.begin(), qt_runs.end(), run_end)) {
                 layout->setTextOption(anywhere);
                 line.setLineWidth(width);
                 layout->setTextOption(option);
@@ -128,10 +130,8 @@
             height += qCeil(line.leading());
 
         const LineMetrics metrics = metrics_of(line);
-        if (follows_run_line && !fits_within(metrics, previous)) {
-            lines.same_heights = false;
-            break;
-        }
+        if (follows_run_line && !fits_within(metrics, previous))
+            lines.uneven_runs.push_back(run_end);
         follows_run_line = run_line;
         previous = metrics;
     }
@@ -195,11 +195,12 @@
     const qreal frame_width = frameBoundingRect(nullptr).width();
     const qreal width = (frame_width > 0 ? frame_width : qreal(INT_MAX)) - 2 * margin;
     const QString text = block.text();
-    BlockLines lines = lay_out_lines(layout, text, width, margin, true);
-    // Rare: a long run that mixes fonts of different heights; Qt's own breaking then,
-    // at its own cost.
-    if (!lines.same_heights)
-        lines = lay_out_lines(layout, text, width, margin, false);
+    BlockLines lines = lay_out_lines(layout, text, width, margin, {});
+    // Rare: a long run that mixes fonts of different heights; Qt's own breaking then for
+    // that run, at its own cost. The line breaks do not depend on the heights, so the
+    // second pass meets the same runs, and the other long runs need no word pass.
+    if (!lines.uneven_runs.empty())
+        lines = lay_out_lines(layout, text, width, margin, lines.uneven_runs);
     lines_broken_anywhere = lines.broken_anywhere;
 
     // The base class's bookkeeping of the document's line count. Its record of the
